The login dialog can only partly be used from the keyboard. Enter works in the user name and the password, but it does nothing useful in the closed language list, and the dialog does not make sure that Enter presses a focused OK or Abandon. Down also stops at the password.

Enter in the closed language list should lead to the user name, and Enter on either button should press that button. Down in the password should reach OK, and Up on either button should return to the password. Down on the buttons should stay put. The arrows in the language list must keep changing the language.

The event filter turns Enter and the arrows into focus moves, but it is installed only on edtUserNameLogin and edtPasswordLogin. Tab also reaches cbxLimba, btnOK and btnCancel, and there the keys get whatever Qt does by default. So the steering covers the middle of the dialog and leaves out its first row and its last one.

The buttons are the worst case. Both have setAutoDefault(false), for a good reason: an auto-default button would answer Enter from a text field. The side effect is that a QPushButton which is neither auto-default nor default does not click itself on Enter. It hands the key to QAbstractButton, which accepts only the press keys of the platform theme, and by default those are Space and Select. Someone who tabs to Abandon and presses Enter therefore probably sees nothing happen, depending on the theme. Turning auto-default back on would fix that, but it would bring back the problem that the existing comment warns about. I prefer to keep the setting and have the filter call click() on the focused button, as it already does with btnOK for Enter in the password. Accept and reject then stay connected to clicked alone.

For the language list I take only Enter. A closed, non-editable QComboBox has no use for Enter, so moving to the user name fits the way Enter already moves from the user name to the password. Up and Down have a meaning there, because they change the selected language, and I leave them alone. That is also why I do not make Up in the user name jump to the list: the next arrow press would silently switch the language. An open list is a popup window with its own view, so Enter there should still pick the highlighted item without reaching the filter on cbxLimba. That is worth checking by hand on the supported platforms.

Down in the password currently matches no branch and falls through to QDialog::eventFilter, so the focus stays where it is. With the new branch it goes to btnOK. The two buttons sit side by side, so I treat them as one row, and Up on either of them goes to the password. Left to Qt, Up on Abandon would go to OK instead, since a plain button moves the focus along the tab order.

The same Qt behaviour creates a trap for Down. Once the password leads to btnOK, a held Down key would go from the user name to the password, to OK and to Abandon, then wrap round to the language list and start changing the language. I avoid this by swallowing Down on both buttons. The cost is that Down on OK no longer moves to Abandon, but Left and Right still pass through to Qt and cover that move.

Two examples show the difference. With the focus on btnCancel, Key_Return is not seen by the dialog's filter at present, and the button ignores it under the default press keys. Under the new code obj equals btnCancel and enter is true, so click() runs and the dialog is rejected. With the focus on edtPasswordLogin, Key_Down leaves the focus in the password at present and puts it on btnOK afterwards. A second Key_Down then returns true and changes nothing.

The main windows fill the list through SeteazaLimbi with their own current language, and that path is not affected. No new member is needed, since eventFilter is already overridden and the widgets are already members. The comment at the top of the file has to change, because it says that the filter sits on the two text fields only.

Tests should send key presses to each widget and check focusWidget() after every move, including Down on both buttons. For Enter on Abandon, a test should watch the rejected signal rather than result(), because result() is already zero before anything happens. It is also worth checking that Down in the closed language list still changes the current index.

@@ -1,8 +1,8 @@
 /*
- * Builds the login dialog in code and steers the keyboard through it. An event filter on the two
- * text fields handles Enter and the arrows before the fields see them, and the buttons end the
- * dialog through accept and reject. A language change goes to the caller's hooks, which may be
- * left unset.
+ * Builds the login dialog in code and steers the keyboard through it. An event filter on the text
+ * fields and the buttons handles Enter and the Up and Down moves between the rows before they see
+ * them; on the language list it handles only Enter. The buttons end the dialog through accept and
+ * reject. A language change goes to the caller's hooks, which may be left unset.
  */
 #include "desktop/FormLogin.h"
 
@@ -54,13 +54,17 @@
     // Enter in the user name must not confirm the dialog: it moves on to the password.
     btnOK->setAutoDefault(false);
     // Buttons in a QDialog are auto-default unless told otherwise, and one of them would answer
-    // Enter from a text field.
+    // Enter from a text field. Without auto-default a focused button may ignore Enter as well, so
+    // eventFilter clicks it.
     btnCancel->setAutoDefault(false);
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(cbxLimba, &QComboBox::currentIndexChanged, this, [this] { cbxLimbaChange(); });
     edtUserNameLogin->installEventFilter(this);
     edtPasswordLogin->installEventFilter(this);
+    cbxLimba->installEventFilter(this);
+    btnOK->installEventFilter(this);
+    btnCancel->installEventFilter(this);
 }
 
 void TFormLogin::SeteazaLimbi(const QStringList& ALimbi, const QString& ALimba) {
@@ -88,6 +92,11 @@
         return QDialog::eventFilter(obj, e);
     const int key = static_cast<QKeyEvent*>(e)->key();
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (obj == cbxLimba && enter) {
+        // Only Enter leaves the language list: Up and Down go on changing the language.
+        edtUserNameLogin->setFocus();
+        return true;
+    }
     if (obj == edtUserNameLogin && (enter || key == Qt::Key_Down)) {
         edtPasswordLogin->setFocus();
         // True swallows the key, so neither the field nor the dialog acts on it as well.
@@ -102,6 +111,25 @@
         edtUserNameLogin->setFocus();
         return true;
     }
+    if (obj == edtPasswordLogin && key == Qt::Key_Down) {
+        btnOK->setFocus();
+        return true;
+    }
+    if (obj == btnOK || obj == btnCancel) {
+        if (enter) {
+            static_cast<QPushButton*>(obj)->click();
+            return true;
+        }
+        // The buttons share one row, so Up leads to the password from either of them.
+        if (key == Qt::Key_Up) {
+            edtPasswordLogin->setFocus();
+            return true;
+        }
+        // Nothing lies below the buttons. Left to Qt, Down would follow the tab order round to the
+        // language list, and a held key would then change the language.
+        if (key == Qt::Key_Down)
+            return true;
+    }
     return QDialog::eventFilter(obj, e);
 }
 
